The tests of `SettingsUserDefaults` repeat a lot of setup. Three of them spell out the whole `SettingsUserDefaults::Files` value by hand, although they differ only in what the check answers and in the failure text. Five places attach a notice handler or a recording check with hand-written lambdas around local variables. The few lines that matter in each test are hard to find, and a change to `Files` has to be made three times. Please state this setup once and keep what every test checks, including the test that starts listening late.

Three tests in this file construct the store from a `SettingsUserDefaults::Files` value, and each writes all five members out. The first member is the same lambda every time, returning a `QSettings` on `file` in `IniFormat`. The fourth is always "written again" and the fifth is always an empty `ownsFile`. Only the check and the failure text carry meaning for a test, and they sit in the middle of the repeated parts.

The members are given by position, without names, so a reader has to recall their order to know that the trailing `{}` stands for `ownsFile`. If `Files` gains or reorders a member, three initialisers have to follow, and two of the members are callables that are easy to confuse. One place that spells the aggregate out, with the parts a test chooses as parameters, removes that cost.

The second repetition is listening. Four tests declare a `QStringList` and pass `setNoticeHandler` a lambda that appends to it. Two of those tests build the store from `Files`, and two use the constructor that takes a `QSettings`. One of the latter names its list `told` and its lambda parameter `reason`, but the lambda does the same thing.

The two repetitions overlap without being the same, so I want two helpers. `collectNotices` takes a store and a list and attaches the handler, whichever constructor made the store. `WatchedStore` is a small struct for the tests that supply `Files`. It holds the check's answer in `problem`, the purposes of the checks in `asked`, the messages in `notices`, and the store itself in `defaults`.

A function that only returns a `Files` value would be smaller, but each test would still declare those it needs of `problem`, `asked` and `notices` and capture them by reference. That local state is half of the noise. With a struct, the state and the lambdas that use it live together, and a test reads as a constructor call followed by what it does to the store.

Member order matters in that struct. The store asks its check while it is being constructed, because the files are checked before they are first read. The check appends to `asked` and returns `problem`, so both must already be initialised by then. C++ initialises members in declaration order, so `defaults` has to come last. I put a comment on it, because moving it up would still compile and would touch members that do not exist yet.

The same order helps at the end of a test. Members are destroyed in reverse, so the store goes before the list its handler refers to. In the present tests `notices` is declared after `defaults`, so the list goes first. That is probably harmless, since nothing suggests that the destructor tells anything, but the new order does not depend on it. The lambdas capture `this`, which is safe because the struct is never copied: its store owns a `std::unique_ptr`, so copying does not compile.

The start of the file's life needs its own parameter. Two tests want the refusal in force for the very first read, so setting `problem` after construction would be too late. The constructor therefore takes `problemAtStart` and copies it into `problem`, and later assignments to `store.problem` decide the following checks. Passing `std::nullopt` means that the file may be used from the start.

Take the test of a refusal at the start, with `refusedByTheCheck` true and `told` equal to "the check refuses %1". Today the check lambda evaluates `told.arg(file)` each time, and `notices` holds that one text both after the handler is attached and after `kept` is set. With the struct, `reason` is computed once and passed as `problemAtStart`, and the same two comparisons expect `QStringList{reason}`. With `refusedByTheCheck` false, the check answers `std::nullopt` in both versions, and the notice comes from the failure text, which is again `told.arg(file)`.

One small shift happens there. The test now verifies `keptInMemory()` after the handler is attached, where it did so just before. Attaching a handler is only documented to deliver what was not told yet, and `keptInMemory()` reports whether settings are held, so the answer should be the same. The test of the late listener already expects `keptInMemory()` to be true with a handler attached, which supports that.

The test of the check's purpose is the other useful example. Today it expects `asked` to be `{read}` right after construction. It then makes one change that may be written, one while `problem` is "the settings file is locked", and one after `problem.reset()`, and it expects one `read` followed by three `write` entries. The struct records the same four values in `store.asked`. That store now also has a listener, which receives notices but does not ask the check anything, so the list should not grow.

The test that feeds a sequence of answers keeps its loop. It assigns `store.problem` before each change, compares the value read back with `change`, and compares `keptInMemory()` with `store.problem.has_value()`. The final comparison of the notices with the expected list stays exact. The text "written again" moves into the struct, so it must keep exactly that wording, because the expected lists probably contain it.

I leave the two tests that hand over a `QSettings` on that constructor. They exercise a different way of making the store, and moving them to `Files` would stop them from covering it. One of them must also change a setting while nobody listens and only then attach the handler, which `WatchedStore` cannot express because it listens from its constructor. `collectNotices` fits both, since each test still chooses when to call it.

No new test case is needed, because the behaviour under test does not change and every existing comparison keeps its expected value. What has to be pinned down is already pinned: the notices in order, the purpose of each check, and whether the settings are held in memory. The helpers contain no checks of their own, so a failure is still reported at the line of the test that expected something else.

@@ -19,6 +19,39 @@
 enum class Obstacle {
     refusedByTheCheck,
     folderThatIsAFile, // a write fails whatever rights the process has
+};
+
+// Appends every notice of `defaults` to `notices`, first what it could not tell anyone before.
+void collectNotices(SettingsUserDefaults &defaults, QStringList &notices)
+{
+    defaults.setNoticeHandler([&notices](const QString &notice) { notices.append(notice); });
+}
+
+// A store made from its Files on one INI file and listened to from the start. The test sets what the check
+// answers; the store's questions to the check and its notices are listed.
+struct WatchedStore
+{
+    // `problemAtStart` answers the check before the first read; `failure` is what the user is told when
+    // the file may be used but using it fails.
+    WatchedStore(const QString &file, const std::optional<QString> &problemAtStart, const QString &failure)
+        : problem(problemAtStart),
+          defaults(SettingsUserDefaults::Files{
+              [file] { return std::make_unique<QSettings>(file, QSettings::IniFormat); },
+              [this](SettingsUserDefaults::Access access) {
+                  asked.append(access);
+                  return problem;
+              },
+              [failure](SettingsUserDefaults::Failure) { return failure; },
+              u"written again"_s,
+              {}})
+    {
+        collectNotices(defaults, notices);
+    }
+
+    std::optional<QString> problem; // what the check answers; none where the file may be used
+    QList<SettingsUserDefaults::Access> asked; // what each check was for
+    QStringList notices; // what the user was told
+    SettingsUserDefaults defaults; // the last member: making it uses the check, and so those above
 };
 
 } // namespace
@@ -120,7 +153,7 @@
     problem = u"the settings file is not to be read"_s;
     defaults.setValue(u"changed"_s, QStringList{u"a"_s, u"b"_s});
     QStringList told;
-    defaults.setNoticeHandler([&told](const QString &reason) { told.append(reason); });
+    collectNotices(defaults, told);
     QCOMPARE(told, QStringList{*problem});
     defaults.remove(u"removed"_s);
     QVERIFY(defaults.keptInMemory());
@@ -149,22 +182,14 @@
     const QString file = dir.filePath(u"defaults.ini"_s);
     if (!refusedByTheCheck)
         QVERIFY(QDir().mkpath(file));
-    SettingsUserDefaults defaults(SettingsUserDefaults::Files{
-        [file] { return std::make_unique<QSettings>(file, QSettings::IniFormat); },
-        [&](SettingsUserDefaults::Access) {
-            return refusedByTheCheck ? std::optional(told.arg(file)) : std::nullopt;
-        },
-        [&](SettingsUserDefaults::Failure) { return told.arg(file); },
-        u"written again"_s,
-        {}});
-    QVERIFY(defaults.keptInMemory());
-    QStringList notices;
-    defaults.setNoticeHandler([&notices](const QString &notice) { notices.append(notice); });
-    QCOMPARE(notices, QStringList{told.arg(file)});
-    defaults.setValue(u"kept"_s, true);
-    QVERIFY(defaults.boolValue(u"kept"_s));
+    const QString reason = told.arg(file);
+    WatchedStore store(file, refusedByTheCheck ? std::optional(reason) : std::nullopt, reason);
+    QVERIFY(store.defaults.keptInMemory());
+    QCOMPARE(store.notices, QStringList{reason});
+    store.defaults.setValue(u"kept"_s, true);
+    QVERIFY(store.defaults.boolValue(u"kept"_s));
     // Told at the start, not again at the change that meets the same reason.
-    QCOMPARE(notices, QStringList{told.arg(file)});
+    QCOMPARE(store.notices, QStringList{reason});
 }
 
 void tst_UserDefaults::heldSettingsAreWrittenOnceTheFileCanBe_data()
@@ -189,7 +214,7 @@
     SettingsUserDefaults defaults(std::make_unique<QSettings>(file, QSettings::IniFormat),
                                   [&problem](SettingsUserDefaults::Access) { return problem; });
     QStringList notices;
-    defaults.setNoticeHandler([&notices](const QString &notice) { notices.append(notice); });
+    collectNotices(defaults, notices);
     defaults.setValue(u"kept"_s, true);
     defaults.setValue(u"removed"_s, true);
     defaults.setValue(u"changed"_s, 1);
@@ -278,22 +303,14 @@
     const auto answer = [](const QString &reason) {
         return reason.isEmpty() ? std::nullopt : std::optional(reason);
     };
-    std::optional<QString> problem = answer(atStart);
-    SettingsUserDefaults defaults(SettingsUserDefaults::Files{
-        [file] { return std::make_unique<QSettings>(file, QSettings::IniFormat); },
-        [&problem](SettingsUserDefaults::Access) { return problem; },
-        [](SettingsUserDefaults::Failure) { return u"the settings file could not be written"_s; },
-        u"written again"_s,
-        {}});
-    QStringList notices;
-    defaults.setNoticeHandler([&notices](const QString &notice) { notices.append(notice); });
+    WatchedStore store(file, answer(atStart), u"the settings file could not be written"_s);
     for (int change = 0; change < atEachChange.size(); ++change) {
-        problem = answer(atEachChange.at(change));
-        defaults.setValue(u"change"_s, change);
-        QCOMPARE(defaults.value(u"change"_s).toInt(), change);
-        QCOMPARE(defaults.keptInMemory(), problem.has_value());
+        store.problem = answer(atEachChange.at(change));
+        store.defaults.setValue(u"change"_s, change);
+        QCOMPARE(store.defaults.value(u"change"_s).toInt(), change);
+        QCOMPARE(store.defaults.keptInMemory(), store.problem.has_value());
     }
-    QCOMPARE(notices, told);
+    QCOMPARE(store.notices, told);
 }
 
 void tst_UserDefaults::eachCheckIsForWhatFollowsIt()
@@ -303,25 +320,15 @@
     using Access = SettingsUserDefaults::Access;
     QTemporaryDir dir;
     const QString file = dir.filePath(u"defaults.ini"_s);
-    QList<Access> asked;
-    std::optional<QString> problem;
-    SettingsUserDefaults defaults(SettingsUserDefaults::Files{
-        [file] { return std::make_unique<QSettings>(file, QSettings::IniFormat); },
-        [&](Access access) {
-            asked.append(access);
-            return problem;
-        },
-        [](SettingsUserDefaults::Failure) { return u"the settings file could not be written"_s; },
-        u"written again"_s,
-        {}});
-    QCOMPARE(asked, QList{Access::read});
-    defaults.setValue(u"written"_s, true);
-    problem = u"the settings file is locked"_s;
-    defaults.setValue(u"held"_s, true);
-    problem.reset();
-    defaults.setValue(u"writtenWithTheHeld"_s, true);
-    QCOMPARE(asked, (QList{Access::read, Access::write, Access::write, Access::write}));
-    QVERIFY(!defaults.keptInMemory());
+    WatchedStore store(file, std::nullopt, u"the settings file could not be written"_s);
+    QCOMPARE(store.asked, QList{Access::read});
+    store.defaults.setValue(u"written"_s, true);
+    store.problem = u"the settings file is locked"_s;
+    store.defaults.setValue(u"held"_s, true);
+    store.problem.reset();
+    store.defaults.setValue(u"writtenWithTheHeld"_s, true);
+    QCOMPARE(store.asked, (QList{Access::read, Access::write, Access::write, Access::write}));
+    QVERIFY(!store.defaults.keptInMemory());
 }
 
 void tst_UserDefaults::nothingIsReadAfterAChange()
